The ham aid's row changes stored values without leaving any trace. The diameter is silently replaced by the default when the stored value is outside 9..100, leaving an edit can store a rounded number that nobody typed, and a refused, skipped or unchanged entry cannot be told apart afterwards. We want debug messages under the logging category `kelvra.ui.hampanel`, off by default, that say what the row shows and what happens when the switch or an edit changes. A field name missing from the field table should end the program with a message giving that name. What is stored, shown and announced must stay the same.

`HamPanel` sits between three text edits and the stored records, and it makes several decisions silently. `Fill` may show a number that is not the stored one. `Leave` has four ways to end: it returns because another check is running, it returns because `CheckRealField` reports an error, it returns because the value equals the stored one, or it stores and emits `Changed`. None of these leaves a message, so a question such as "why did the picture redraw" or "why did my number not arrive" can only be answered with a debugger.

The most surprising case comes from rounding. `Fill` writes each value with the field's number of decimals, which is 1 for `habermelGnomon`. If the record holds 47.318, the edit shows "47.3". When the user merely tabs through it, `CheckRealField` reads 47.3, the comparison with 47.318 fails, and 47.3 is stored with a `Changed` signal. So the present comment, which says that leaving a field without editing it causes no redraw, is too strong. With the new lines the same step behaves identically but reports `habermelGnomon: stored 47.3, was 47.318, from unedited text "47.3"`.

The second case is the default diameter. With a stored `habermelGnomon` of 0, `Fill` shows "30.0", because `dials::ham::kDefaultDiameter` is 30. Leaving that edit untouched gives 30, which differs from 0, so 30 is written to the record. Today that happens without a word. Afterwards `Fill` reports that the stored 0 is outside 9..100 and that 30 is taken, followed by the text it shows. `Leave` reports the same replacement and then `stored 30, was 0, from unedited text "30.0"`.

I do not want to alter either behaviour here. Whether an untouched edit should write to the record is a separate decision, and the drawing may well rely on the diameter being set this way. The messages make the effect visible first. I do correct the comment in `Leave`, because it would contradict what the messages say about unedited text.

For the mechanism I take Qt's own categorised logging, since the file is already built on Qt. The category has `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. That matters because `Fill` runs once in the constructor and again from the drawing window right after the panel is created, so an enabled log contains its lines twice at start. Warnings would be the wrong level for all of this: a refused number is ordinary user input, and a test that listens for warnings should not start to see them.

Numbers in the messages need more care than the default stream output gives, because six significant digits can hide exactly the difference that triggers a store. I therefore format them with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. `FormatReal` is the right function for the edit but the wrong one here, because its rounding is what the message has to expose. The `qCDebug` arguments are not evaluated while the category is off, so this formatting costs nothing in normal use.

In `Leave` the text and the edit's `isModified` state have to be taken before `CheckRealField` runs. On an error the check may write other text into the edit, and `setText` also clears the modified state, so reading them later could describe the result of the check instead of the user's entry. The refusal message carries the entered text, the allowed range from the field table and the value that stays stored. It covers both a number out of range and text that is not a number, because `CheckRealField` only returns true or false.

The guard branch gets a message too. A check can open a message box, which takes the focus, and a second `Leave` during that time returns at once. The skip message can then appear before the refusal message of the check that caused it, since the outer check only returns after the box is closed. Each line starts with the field's name, so the order remains understandable.

There is also a gap in the lookup. `FindField` returns a pointer, and both `FieldValue` and `Leave` dereference it unchecked, so a name without a row in the field table ends in a null dereference. I route both through one lookup that calls `qFatal` with the name. Continuing with a made-up value would only hide a programming error, and there is no valid program for which this changes the outcome.

A test should install a message handler and enable the category's debug output. It should pin the 47.318 case and the 0 case with both the messages and the stored value, and one refused entry with the record unchanged. With default rules it should find none of these debug messages. The switch needs one more check: toggling it gives one message and one `Changed`, while `Fill` on an unchanged state gives no switch message, because `setChecked` with the value already shown does not fire `toggled`.

@@ -4,6 +4,8 @@
  * the field table. Fill copies the stored values into the widgets, and Leave, run when an edit
  * loses focus, checks the text against that field's range and writes back only a changed value.
  * The switch and Leave both emit Changed, and only when something was actually stored.
+ * What Fill shows, and what the switch and Leave store, refuse, skip or find unchanged, is reported
+ * as debug messages of the logging category kelvra.ui.hampanel.
  */
 #include "ui/drawing/ham_panel.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include "config/dial_fields.h"
 #include "dials/ham/ham_aid.h"
@@ -25,9 +29,32 @@
 
 namespace {
 
+// Off by default; QT_LOGGING_RULES="kelvra.ui.hampanel.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(HamPanelLog, "kelvra.ui.hampanel", QtInfoMsg)
+
+// The field table's entry `name`. The panel's names are fixed in its constructor, so a missing
+// entry is a programming error and ends the program with a message that gives the name.
+const config::FieldInfo& RequireField(const char* name) {
+  const config::FieldInfo* info = config::FindField(name);
+  if (info == nullptr) qFatal("HamPanel: the field table has no entry \"%s\"", name);
+  return *info;
+}
+
 // Reads the named field's current value through the field table's getter on the current records.
 double FieldValue(const char* name) {
-  return config::FindField(name)->get(config::CurrentFieldRefs());
+  return RequireField(name).get(config::CurrentFieldRefs());
+}
+
+// The shortest text that reads back as exactly `v`: messages show the digits the edits round off.
+QString ExactText(double v) {
+  return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reports that the default diameter stands in for the stored value.
+void LogDefaultDiameter(const char* name, double stored) {
+  qCDebug(HamPanelLog, "%s: stored %s is outside 9..100, taking %s", name,
+          qUtf8Printable(ExactText(stored)),
+          qUtf8Printable(ExactText(dials::ham::kDefaultDiameter)));
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
     // neither stored again nor announced.
     if (shell::State().general.hamOverlay == on) return;
     shell::State().general.hamOverlay = on;
+    qCDebug(HamPanelLog, "hamOverlay: stored %s", on ? "true" : "false");
     emit Changed();
   });
   Fill();
@@ -77,27 +105,53 @@
 void HamPanel::Fill() {
   switch_->setChecked(shell::State().general.hamOverlay);
   for (Field& f : fields_) {
-    double v = FieldValue(f.name);
+    const double stored = FieldValue(f.name);
+    double v = stored;
     // The circle's radius while no Habermel dial has set one.
-    if (f.decimals == 1 && (v < 9 || v > 100)) v = dials::ham::kDefaultDiameter;
+    if (f.decimals == 1 && (v < 9 || v > 100)) {
+      v = dials::ham::kDefaultDiameter;
+      LogDefaultDiameter(f.name, stored);
+    }
     // The number is formatted to width 8 and then trimmed, so the edit shows no padding.
     f.edit->setText(QString::fromStdString(shell::FormatReal(8, f.decimals, v)).trimmed());
+    qCDebug(HamPanelLog, "%s: shows \"%s\", stored %s", f.name, qUtf8Printable(f.edit->text()),
+            qUtf8Printable(ExactText(stored)));
   }
 }
 
 void HamPanel::Leave(Field& f) {
   // A Leave that starts while a check is still running returns at once.
   CheckGuard guard(checking_);
-  if (guard.Busy()) return;
-  const config::FieldInfo& info = *config::FindField(f.name);
+  if (guard.Busy()) {
+    qCDebug(HamPanelLog, "%s: left while a check is running, not checked", f.name);
+    return;
+  }
+  const config::FieldInfo& info = RequireField(f.name);
   const double stored = FieldValue(f.name);
+  // Both are read before the check, which may write other text into the edit.
+  const QString text = f.edit->text();
+  const bool edited = f.edit->isModified();
   double value = stored;
-  if (f.decimals == 1 && (value < 9 || value > 100)) value = dials::ham::kDefaultDiameter;
-  if (CheckRealField(f.edit, value, FieldName(f.label), info.max, info.min)) return;
-  // An unchanged value writes nothing and emits nothing, so leaving a field without editing it
-  // causes no redraw.
-  if (value == stored) return;
+  if (f.decimals == 1 && (value < 9 || value > 100)) {
+    value = dials::ham::kDefaultDiameter;
+    LogDefaultDiameter(f.name, stored);
+  }
+  if (CheckRealField(f.edit, value, FieldName(f.label), info.max, info.min)) {
+    qCDebug(HamPanelLog, "%s: refused \"%s\", allowed %s..%s, still %s", f.name,
+            qUtf8Printable(text), qUtf8Printable(ExactText(info.min)),
+            qUtf8Printable(ExactText(info.max)), qUtf8Printable(ExactText(stored)));
+    return;
+  }
+  // An unchanged value writes nothing and emits nothing, so it causes no redraw. Unedited text can
+  // still differ from the stored value, because Fill rounds it or shows the default diameter.
+  if (value == stored) {
+    qCDebug(HamPanelLog, "%s: unchanged at %s", f.name, qUtf8Printable(ExactText(stored)));
+    return;
+  }
   info.set(config::CurrentFieldRefs(), value);
+  qCDebug(HamPanelLog, "%s: stored %s, was %s, from %s text \"%s\"", f.name,
+          qUtf8Printable(ExactText(value)), qUtf8Printable(ExactText(stored)),
+          edited ? "edited" : "unedited", qUtf8Printable(text));
   emit Changed();
 }
 
